In the journal feed document, each level can name only one achievement id under timeOnLevel and minuteOnLevel. A level's time therefore cannot feed both its own counter and a counter shared by a group of levels. An entry that is a list of ids gets a warning and feeds nothing. Let an entry also be a list of ids, with a malformed list costing only that entry. When levels share an id, time spent on one must not make another count as tried if that other level has a known id of its own. Documents that are valid today must give the same results.

The per-level part of FromJson accepts two useful kinds of entry: an integer, which is pushed onto perLevel[i], and null, which skips the level. Anything else reaches the last branch, which logs that the entry is not an id. A list of ids ends up there as well, so a level can have at most one id per name in the document.

The storage is not the limit. perLevel[i] is already a vector of ints, and the code fills it with push_back. The scan in RunEnded also loops over all the ids of a level, and its comment says that a level with several ids adds one at most. So the data structure and the scan already expect several ids, and only the reader cannot supply them. That makes this a change to parsing first, with no new type for callers to learn.

The main use for several ids is a counter over a group of levels. Take timeOnLevel as [[7, 20], [8, 20]], where 7 and 8 are the two levels' own counters and 20 collects the time of both. Today both entries are arrays, so the document gives two warnings, for entry 0 and entry 1, and both vectors stay empty. With the new reader, level 0 holds 7 and 20 and level 1 holds 8 and 20. Count already increments each id in the vector it is given, so it needs no change.

That example also exposes a problem in the scan. It marks a level as tried as soon as any of its ids has a value above 0. After a single 12 second run on level 0, ids 7 and 20 both stand at 12 while 8 is still 0. The present scan would find 20 above 0 in level 1's list too and arrive at two tried levels, although only one was played. Accepting lists without touching the scan would therefore make the levelsTried achievements wrong as soon as someone uses the feature as intended.

I considered requiring every id of a level to be above 0. That handles the shared counter, but it fails when a new id is added to a level that a player has already tried: the new id starts at 0, and the level would drop out of the scan until it is played again. What matters is whether an id can tell the levels apart. An id listed by one level alone can do so, and an id listed by several cannot.

So the new Tried helper sorts a level's ids into its own and those shared with another level. If the level has at least one own id, only the own ids decide, and any one of them above 0 is enough. In the example, level 1 is judged by id 8 alone, which is 0, so the scan gives 1 instead of 2. Once level 1 is played, 8 rises and the scan gives 2.

A level with only shared ids still needs an answer. The document [7, 7] is legal today, and after one run on either level the present scan counts both as tried. I keep that result: with no own id, the shared ids decide as they do now. With one id per level, that id is either own or shared, and in both cases the answer is simply whether its value is above 0. Every document that is valid today therefore gives the same count.

An id that the journal does not contain needs care. Find returns nullptr for it, and the present scan skips it. If such an id counted as the level's own, it would never be above 0 and the level could never become tried, even with a working shared counter beside it. The helper therefore ignores unknown ids before it classifies the rest, so the known ids decide. Find logs no warning, so the scan stays silent as before.

For reading, I want the same rule inside a nested list that ReadIds applies to a whole list: one entry that is not an integer discards the list. ReadIds has that loop inline and pushes straight into out, which it clears on failure. I move the loop into AppendIds, which collects into a local vector and appends it only when every entry is an integer. ReadIds then no longer needs the clear, because a failed list leaves out untouched. Its warning text and its return value stay as they are.

The per-level loop moves out of FromJson into ReadLevelIds. At present it runs over two names and compares the name again to pick the matching member, and one more branch with its own failure case would nest it further. Passing the name and the array together, as the ReadIds call just above already does with its name and list, is simpler. The order stays timeOnLevel and then minuteOnLevel, so the order of any warnings between the two stays too.

The failure rules at this level do not change. A name that is absent is skipped silently. A value that is not an array, or that has more than 8 entries, gives the existing warning with the same wording, and the name feeds nothing. The size check still has to come before the loop, because the entry's position is used directly as the index into perLevel. An entry such as "x" still gets the message that it is not an id.

A bad nested list gets its own message, because "is not an id" would mislead someone who meant to write a list. For [7, null, [9, "x"]], the warning names entry 2 and says that it is not a list of ids. Id 9 is not kept, while id 7 still feeds level 0. For [7, null, [9, 20]], level 0 gets 7, level 1 gets nothing and level 2 gets 9 and 20. An empty nested list behaves like null, since it appends nothing and succeeds. A list nested one step deeper is refused, because its inner entry is not an integer.

I leave repeated ids inside one level's list alone. [20, 20] puts the id into the vector twice, and Count increments it once for each occurrence, which is also what a repeated id in a plain list such as pickups gets. Dropping repeats only in nested lists would make the two forms disagree. The ownership test compares a level with the other levels only, so a repeat within one level does not turn its own id into a shared one.

Tests should cover the reader through FromJson: a mix of a plain id, null and a list, then a bad nested list whose neighbours survive, with the warning's exact text. For the scan, a journal with ids 7, 8 and 20 and a levelsTried achievement should stand at 1 after a run on level 0 and at 2 after a run on level 1. A case with [7, 7] should pin that levels with only a shared id still count together. The comment at the top should state the accepted forms, since it describes the document.

@@ -4,9 +4,13 @@
  * which adds an amount, or to Reach, which adds only the difference up to a level. Distance is the
  * exception: Travelled gathers it in a static sum that RunEnded counts and clears. RunEnded and
  * LookBought also save, while the more frequent hooks leave their changes for a later save.
+ *
+ * The per-level names, timeOnLevel and minuteOnLevel, take one entry a level: an id, a list of ids
+ * or null. Levels may share an id, which makes it a counter over that group of levels.
  */
 #include "game/journal/JournalFeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +39,27 @@
     return nullptr;
 }
 
+// One list of ids a level, in level order.
+using LevelIds = std::array<std::vector<int>, JournalFeed::kLevels>;
+
+// Whether the level's ids show time spent on it. An id that other levels list too also grows by
+// their runs, so shared ids decide only for a level without a known id of its own.
+bool Tried(const LevelIds& levels, size_t level) {
+    bool hasOwn = false, ownGrown = false, sharedGrown = false;
+    for (int id : levels[level]) {
+        const Achievement* a = Find(id);
+        if (!a) continue;
+        bool shared = false;
+        for (size_t other = 0; other < levels.size(); ++other) {
+            const std::vector<int>& ids = levels[other];
+            if (other != level && std::find(ids.begin(), ids.end(), id) != ids.end()) shared = true;
+        }
+        if (!shared) hasOwn = true;
+        if (a->value > 0) (shared ? sharedGrown : ownGrown) = true;
+    }
+    return hasOwn ? ownGrown : sharedGrown;
+}
+
 // Zero and negative amounts stop here, so a run of no length adds no time.
 void Count(const std::vector<int>& ids, int amount) {
     if (amount <= 0) return;
@@ -61,26 +86,56 @@
     return int(std::ceil(s));
 }
 
+// Appends the ids of a JSON list; false, with `out` left as it was, when it is not a list of
+// integers throughout.
+bool AppendIds(const nlohmann::json& list, std::vector<int>& out) {
+    if (!list.is_array()) return false;
+    std::vector<int> ids;
+    for (const nlohmann::json& v : list) {
+        if (!v.is_number_integer()) return false;
+        ids.push_back(v.get<int>());
+    }
+    out.insert(out.end(), ids.begin(), ids.end());
+    return true;
+}
+
 bool ReadIds(const nlohmann::json& root, const char* name, std::vector<int>& out, std::string_view resource) {
     auto it = root.find(name);
     // An absent name is no error; its list just stays empty.
     if (it == root.end()) return true;
-    bool ok = it->is_array();
-    if (ok)
-        for (const nlohmann::json& v : *it) {
-            if (!v.is_number_integer()) {
-                ok = false;
-                break;
-            }
-            out.push_back(v.get<int>());
-        }
+    const bool ok = AppendIds(*it, out);
     if (!ok) {
         // One bad entry discards the whole list, including ids already read: [3, "x"] feeds
         // nothing rather than only 3.
-        out.clear();
         eng::Log::Warning("The journal feed ", resource, ": \"", name, "\" is not a list of achievement ids; it feeds nothing");
     }
     return ok;
+}
+
+// The position is the level index, and an entry is an id, a list of ids or null to skip the level:
+// [7, null, [9, 20]] feeds id 7 on level 0 and ids 9 and 20 on level 2. Unlike in ReadIds, a wrong
+// entry costs only itself.
+void ReadLevelIds(const nlohmann::json& root, const char* name, LevelIds& perLevel, std::string_view resource) {
+    auto it = root.find(name);
+    if (it == root.end()) return;
+    // The size check keeps perLevel[i] below inside its kLevels entries.
+    if (!it->is_array() || it->size() > perLevel.size()) {
+        eng::Log::Warning("The journal feed ", resource, ": \"", name, "\" is not a list of at most ",
+                          JournalFeed::kLevels, " achievement ids; it feeds nothing");
+        return;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& v = (*it)[i];
+        if (v.is_number_integer()) {
+            perLevel[i].push_back(v.get<int>());
+        } else if (v.is_array()) {
+            if (!AppendIds(v, perLevel[i]))
+                eng::Log::Warning("The journal feed ", resource, ": entry ", i, " of \"", name,
+                                  "\" is not a list of ids; it feeds nothing");
+        } else if (!v.is_null()) {
+            eng::Log::Warning("The journal feed ", resource, ": entry ", i, " of \"", name, "\" is not an id");
+        }
+    }
 }
 
 }  // namespace
@@ -108,26 +163,8 @@
         {"nearMisses", &ids.nearMisses},   {"selfHits", &ids.selfHits},
         {"distance", &ids.distance}};
     for (auto& [name, list] : lists) ReadIds(*root, name, *list, resource);
-    // Per level: one list of ids a level, in level order.
-    for (const char* name : {"timeOnLevel", "minuteOnLevel"}) {
-        auto& perLevel = std::string_view(name) == "timeOnLevel" ? ids.timeOnLevel : ids.minuteOnLevel;
-        auto it = root->find(name);
-        if (it == root->end()) continue;
-        // The size check keeps perLevel[i] below inside its kLevels entries.
-        if (!it->is_array() || it->size() > size_t(kLevels)) {
-            eng::Log::Warning("The journal feed ", resource, ": \"", name, "\" is not a list of at most ", kLevels,
-                              " achievement ids; it feeds nothing");
-            continue;
-        }
-        // The position is the level index and null skips a level: [7, null, 9] feeds id 7 on level
-        // 0 and id 9 on level 2. Unlike in ReadIds, a wrong entry costs only itself.
-        for (size_t i = 0; i < it->size(); ++i) {
-            const nlohmann::json& v = (*it)[i];
-            if (v.is_number_integer()) perLevel[i].push_back(v.get<int>());
-            else if (!v.is_null())
-                eng::Log::Warning("The journal feed ", resource, ": entry ", i, " of \"", name, "\" is not an id");
-        }
-    }
+    ReadLevelIds(*root, "timeOnLevel", ids.timeOnLevel, resource);
+    ReadLevelIds(*root, "minuteOnLevel", ids.minuteOnLevel, resource);
     return ids;
 }
 
@@ -186,12 +223,8 @@
     int tried = 0;
     // This scan must follow the count above so that the level just played is included. A level
     // with several ids adds one at most.
-    for (const std::vector<int>& level : ids.timeOnLevel) {
-        bool any = false;
-        for (int id : level)
-            if (const Achievement* a = Find(id); a && a->value > 0) any = true;
-        tried += any;
-    }
+    for (size_t level = 0; level < ids.timeOnLevel.size(); ++level)
+        if (Tried(ids.timeOnLevel, level)) ++tried;
     ::tarrowin::Reach(ids.levelsTried, tried);
     ::tarrowin::Reach(ids.levelsWithBest, run.levelsWithBest);
     if (run.selfHit) Count(ids.selfHits, 1);
